A remembered certificate's place in IntermediateMemory depends only on when it was last shown. A proven issuer that servers leave out of their chains is therefore evicted as old, however often paths still rely on it, and a first proof can even evict the certificate just proven. Please let every proof of a remembered certificate renew its place as showing it does, including in the order `issuersOf()` returns. A certificate proven before `prepare()` has decoded it should also be usable at once, without depending on the budget. Proving an unknown certificate should still change nothing.

The memory exists for issuers that later chains lack, but its ageing works against exactly those. `makeRoom` evicts from the front of a map keyed by `order`, and `add` gives an entry a fresh `order` when its encoding is shown again. `noteProven` never touches `order`: it returns early for a certificate that is already proven, and a first proof only moves the entry to the proven kind under its old number. An issuer that servers send with every chain stays young, while one that they omit, and that paths can only find here, grows old although it is used all the time.

Take an issuer X that is shown first and proven, then a certificate A that is shown and proven, and then X proven again. Under the present lines X keeps order 1 and A has order 2, because the second proof of X returns early. When the proven kind overflows, X goes before A. With the new lines X is shown as 1 and proven as 2, A is shown as 3 and proven as 4, and the second proof of X gives it 5. A is now the older of the two and goes first.

A first proof has a sharper form of the same problem. Suppose the proven kind is at its limit of 700 entries and an unproven certificate that is older than all of them stands in a good path for the first time. Today it enters with its old number, the kind holds 701 entries, and `makeRoom` removes the lowest order, which is the certificate that was just proven. With a fresh number it is the newest, so another one goes. It cannot be evicted for its size alone either, because `add` turns away anything above the unproven footprint limit of 6 MiB, and the proven limit is 10 MiB.

I considered renewing the place in `issuersOf()` instead, since that is where an issuer is looked up. That would be the wrong signal: being returned as a candidate only means that the name fits, and strangers can choose names. The function is also const. A proof says that the certificate really stood above another in a valid path, so `noteProven` is the right place. Drawing the number from the same `m_additions` counter keeps orders unique, which matters because they are map keys, and makes showing and proving comparable.

The sequence inside `noteProven` matters. `leave` finds the entry through its current kind and its current order, so both `isProven` and `order` may change only after it and before `enter`. Calling `makeRoom` after a repeated proof is harmless: the entry leaves and enters the same kind, the count and the footprint end where they were, and the loop finds nothing to evict. That lets me drop the early return for proven entries without a separate branch.

The other gap concerns a certificate that is proven while it still waits for decoding. `prepare()` decodes only as far as its budget goes and forgets the rest, so a proven entry can be lost merely because the budget ran out and nobody else held the certificate any longer. The caller of `noteProven` passes the decoded certificate, so the entry can take it over. It then has to be indexed in `m_bySubject` and taken out of `m_pending`; otherwise `prepare()` would index it a second time. After that, every proven entry is decoded, and `issuersOf()` can return it at once.

One consequence is noticeable to callers. `issuersOf()` sorts by `order`, so of two issuers with the same name, the one proven last now comes first, even if the other was shown later. In the example above, if X and A share a name, today's answer is A and then X, and the new answer is X and then A. I think this is desirable, because path building then probably starts with the issuer that worked most recently. The documented promise of newest first still holds if newest means last shown or proven, and the comments on sorting and eviction should say so.

Tests should pin down that a proven certificate that is proven again survives when 700 others are proven after its first proof, and that an old certificate survives its own first proof in a full kind. A third case should prove a certificate before `prepare()`, find it through `issuersOf()` right away, and still find it exactly once after `prepare()` with a budget of zero. Existing tests prove a series of strangers and check that number 4 is gone and number 5 remains; as long as they are proven in the order in which they are shown, that result stays the same. An unknown certificate must remain unproven after `noteProven`, as it does today.

@@ -16,8 +16,8 @@
 {
     const auto known = m_entries.find(der);
     if (known != m_entries.end()) {
-        // A known encoding only moves to the newest place in its own kind; as the count stays the
-        // same, no room is made.
+        // A known encoding only moves to the newest place in its own kind, as it does when it is
+        // proven again; as the count stays the same, no room is made.
         Entry* const entry = &known->second;
         leave(entry);
         entry->order = ++m_additions;
@@ -46,7 +46,8 @@
     for (Entry* entry : pending) {
         entry->certificate = DecodedCertificate::known(entry->der);
         // A certificate that another user already decoded costs nothing; otherwise decoding
-        // happens only if the budget pays the outline's estimate.
+        // happens only if the budget pays the outline's estimate. Proven entries are not among
+        // these: noteProven() has taken over the certificate from its caller.
         if (!entry->certificate && budget->spend(entry->outline.cost()))
             entry->certificate = DecodedCertificate::fromDer(entry->der);
         if (entry->certificate)
@@ -59,16 +60,25 @@
 void IntermediateMemory::noteProven(const DecodedCertificatePtr& certificate)
 {
     const auto known = m_entries.find(certificate->der());
-    // Unknown or already proven certificates change nothing, so a certificate enters the proven
-    // kind at most once.
-    if (known == m_entries.end() || known->second.isProven)
+    // A proof brings nothing in: what was never shown, or is forgotten by now, stays unknown.
+    if (known == m_entries.end())
         return;
     Entry* const entry = &known->second;
+    if (!entry->certificate) {
+        // The caller has it decoded already, so it need not wait for prepare() and its budget.
+        entry->certificate = certificate;
+        m_bySubject.emplace(certificate->subjectHash(), entry);
+        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), entry), m_pending.end());
+    }
+    // Every proof counts like being shown again, so that an issuer which servers leave out of
+    // their chains does not age while it is of use. leave() finds the entry by its kind and its
+    // order, so both change only after it.
     leave(entry);
     entry->isProven = true;
+    entry->order = ++m_additions;
     enter(entry);
-    // Moving into the proven kind can evict the oldest proven entry, but never touches unproven
-    // ones.
+    // A first proof can evict the oldest proven entry, which is never this one, and does not touch
+    // unproven ones. A later proof leaves count and footprint as they were, so nothing has to go.
     makeRoom(&m_proven);
 }
 
@@ -88,7 +98,8 @@
         if (certificate.namesIssuer(*entry->second->certificate))
             entries.push_back(entry->second);
     }
-    // Sorted by order, largest first, so the most recently added or shown issuer is tried first.
+    // Sorted by order, largest first, so the issuer that was shown or proven most recently is
+    // tried first.
     std::sort(entries.begin(), entries.end(),
               [](const Entry* left, const Entry* right) { return left->order > right->order; });
     std::vector<DecodedCertificatePtr> issuers;
@@ -132,7 +143,8 @@
 
 void IntermediateMemory::makeRoom(Kind* kind)
 {
-    // The map is keyed by order, so its first entry is the oldest of the kind.
+    // The map is keyed by order, so its first entry is the oldest of the kind: the one that has
+    // been neither shown nor proven for the longest time.
     while (kind->isOverfull())
         forget(kind->entries.begin()->second);
 }
